When a signal ends the program, the log says only "Ending on signal 15". That does not tell whether a service manager, another program, the program itself or the terminal asked for the ending, and afterwards nobody can find out. When that line is written, the log should also say where the signal came from. For another process, that means its process number, its user number and, while it can still be read, its name. The existing line must keep its exact text, because people and scripts may search for it, so the origin belongs in a separate line directly after it.

The line `"Ending on signal"` followed by the number is all that `readPipe` reports before it quits the loop. The number separates SIGTERM from SIGINT and SIGHUP, but a SIGTERM can come from a service manager, a script, another program or this process itself. Whoever reads the log after an unexpected ending needs exactly that difference, and once the process is gone there is nothing left to ask.

The cause lies in how the handler is installed. `handlerAction` sets `sa_handler` and the flags `SA_RESTART`, so `onSignal` receives only an `int`. The system knows the sender at delivery and passes it to a handler that is installed with `SA_SIGINFO`, in a `siginfo_t` with `si_code`, `si_pid` and `si_uid`. The program simply does not ask for it, so the information has to be picked up in the handler, because it cannot be recovered later.

I therefore let `handlerAction` take a function with the three-argument signature, store it in `sa_sigaction` and add `SA_SIGINFO` to `SA_RESTART`. Both handlers go through this one function, so `onSignalAfterwards` gets the same signature, although it needs only the number and still only counts. The signal mask and the restarting of interrupted calls are not affected by that.

The handler may do very little, so it copies three integers into lock-free atomics and leaves the formatting to the thread that runs `readPipe`. Looking up a process name inside the handler would also need string building and would hold up whichever thread took the signal. The new atomics get a `static_assert` like the one that already guards `std::atomic<int>`.

The order of the stores needs care. Today `compare_exchange_strong` on `ending` does two jobs at once: it decides which signal is the first, and it publishes the number. If I stored the sender after that exchange, another thread could see a number in `ending` while the sender values are still empty. That is possible in practice, because something else can wake the reader between the two steps, for instance a stray byte in the pipe.

So I split the two jobs. A separate flag, `taken`, decides which signal is the first through `exchange(true)`. The winner stores the code, the process and the user, then stores the number in `ending`, and only then writes its byte. Whoever reads a number other than 0 from `ending` therefore finds the sender complete. If a stray byte wakes `readPipe` earlier, it probably still reads 0 and returns, and the byte that the handler writes afterwards wakes it again.

A second signal that arrives on another thread while the first handler is between these steps finds `taken` already true and is counted, just as it is counted today when `ending` is not 0. The flag has to go back to false wherever `ending` goes back to 0, which is in the constructor and at the end of the destructor. Without that, a second object in the same process, as a test would make, would count its first signal as ignored and never end.

The process fields do not mean the same thing for every signal, so `senderText` looks at `si_code` first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` stand for `kill`, `sigqueue` and a signal sent to a thread, which is also how `raise` usually arrives, and there the process number can be used. `SI_KERNEL` is what an interrupt key or a closing terminal gives, and no process stands behind it. For any other code, such as that of a timer, the same memory can hold something else, so the line gives the code instead of a wrong process number.

Two process numbers deserve their own wording. The value 0 together with one of the three sending codes means that the sender lives outside this process's PID namespace, which is typical when a container is stopped from the host. Printing "process 0" would be misleading there. When the number equals `getpid()`, the program sent the signal to itself, and saying so is clearer than a number that the reader would first have to compare.

The name comes from `/proc/<number>/comm`, read in `processName`. It can only be a best effort: a `kill` command may have ended before the loop gets to the pipe, and then the file cannot be opened and the line keeps just the process and user numbers. In rare cases the number may already belong to a newer process, so the name is a hint. A process can also give itself a name with a line feed in it, so control characters become question marks and the message stays on one line.

I considered appending the origin to the existing message. However, its text is the fixed part that people and tests probably search for, and a longer line would break an exact comparison. A separate line leaves it alone and still stands next to it. I also considered resolving the user number to a login name, but that lookup can go over the network on some systems and would delay the ending, so the number has to do.

Take a service manager with process number 4321, named `systemd`, that runs as user 0 and sends SIGTERM. Under the present lines the log holds "Ending on signal 15" and nothing about the sender. Under the new lines the same text comes first, and then "Signal 15 came from process 4321 (systemd) of user 0". If that process has already gone when the name is read, the second line is "Signal 15 came from process 4321 of user 0".

For Ctrl-C in a terminal, the present lines give "Ending on signal 2". The new ones add "Signal 2 came from the kernel", which tells it apart from another program that sends SIGINT. The call to `quit()` still follows the messages under the same condition on `loopLevel()`, so a signal read before the loop runs gets both lines as well and is still left to the caller. `ApplicationRestart.cpp` asks `TerminationSignals::arrived()` for the number, and the handler still sets that number before it writes to the pipe.

A test should raise SIGTERM in its own process and expect the existing line unchanged, followed by "Signal 15 came from this process itself". A second one should let a child process that stays alive send the signal, and expect the child's process number and user number in the line. It is also worth making two objects one after the other and checking that the second still ends on its first signal, because that pins down the reset of `taken`. Finally, a further signal while the object lives should be counted and should not change the sender already kept.

@@ -23,6 +23,17 @@
 std::atomic<int> ending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
+// Set by the handler that takes the first signal; every later one is only counted.
+std::atomic<bool> taken{false};
+// Where the first signal came from, as the system told the handler (si_code, si_pid, si_uid). Stored before
+// `ending`: whoever reads a number there finds these complete.
+std::atomic<int> senderCode{0};
+std::atomic<pid_t> senderProcess{0};
+std::atomic<uid_t> senderUser{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<uid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 // The signals ignored since the last count was written, per handled signal (in the order of handledSignals).
 // A signal handler may only add to them; a line per signal could fill standard error when nobody reads it
 // (a pipe of a log collector that stalls) and then block every thread that writes there.
@@ -38,18 +49,22 @@
 }
 
 // The handler once the program's object is gone.
-void onSignalAfterwards(int number)
+void onSignalAfterwards(int number, siginfo_t*, void*)
 {
     countIgnored(number);
 }
 
-void onSignal(int number)
+void onSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    int none = 0;
-    if (!ending.compare_exchange_strong(none, number)) {
+    if (taken.exchange(true)) {
         countIgnored(number);
     } else {
+        senderCode = info->si_code;
+        senderProcess = info->si_pid;
+        senderUser = info->si_uid;
+        // After the sender: a stray byte in the pipe may have the number read before this handler's byte.
+        ending = number;
         const char byte = char(number);
         // A full pipe already holds a signal to read.
         const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -59,15 +74,61 @@
 }
 
 // One handler at a time: a second signal waits until the first has written its byte or counted.
-struct sigaction handlerAction(void (*handler)(int))
+struct sigaction handlerAction(void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
     for (const int handled : handledSignals)
         sigaddset(&action.sa_mask, handled);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     return action;
+}
+
+// The name the system lists for a process; empty when it cannot be read, as when the process has already
+// gone (a kill command ends at once).
+QByteArray processName(pid_t process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/comm";
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return QByteArray();
+    char bytes[64];
+    const ssize_t size = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray name(bytes, int(size));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // A process may give itself any name: a line feed in it must not break the line it is written in.
+    for (char& character : name) {
+        if (uchar(character) < 0x20 || uchar(character) == 0x7f)
+            character = '?';
+    }
+    return name;
+}
+
+// Where a signal came from, in words. Not for a signal handler: it allocates and reads a file.
+QByteArray senderText(int code, pid_t process, uid_t user)
+{
+    // A key of the terminal (Ctrl-C) or its closing.
+    if (code == SI_KERNEL)
+        return "the kernel";
+    // Only these codes come with a process and a user: kill(), sigqueue(), and tgkill() as raise() uses it.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return "a source that names no process (code " + QByteArray::number(code) + ")";
+    // The system has no number here for a sender outside the namespace, as the host of a container.
+    if (process == 0)
+        return "a process outside this PID namespace";
+    if (process == ::getpid())
+        return "this process itself";
+    QByteArray text = "process " + QByteArray::number(process);
+    const QByteArray name = processName(process);
+    if (!name.isEmpty())
+        text += " (" + name + ")";
+    text += " of user " + QByteArray::number(user);
+    return text;
 }
 }
 
@@ -83,6 +144,7 @@
         return;
     }
     ending = 0;
+    taken = false;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     const struct sigaction action = handlerAction(onSignal);
@@ -112,6 +174,7 @@
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
     ending = 0;
+    taken = false;
 }
 
 int TerminationSignals::arrived()
@@ -157,6 +220,9 @@
         return;
     signalNumber = number;
     qDebug().noquote() << "Ending on signal" << signalNumber;
+    // A line of its own, so that the one above keeps its text for whoever searches for it.
+    const QByteArray sender = senderText(senderCode, senderProcess, senderUser);
+    qDebug().noquote() << "Signal" << signalNumber << "came from" << QString::fromLocal8Bit(sender);
     // quit() ends only a running event loop; a signal read before the loop runs is left to the caller.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::quit();
